Pressing OK in the function dialog fails when a coefficient that the chosen function type does not use holds blank or unreadable text, such as a leftover "abc" in d while quadratic is selected. The user is then asked to correct a number that plays no part in the equation. OK should accept the dialog and leave that coefficient at its previous value. Readable values should still be stored, and coefficients in use should stay strictly checked.

DoDataExchange passes m_a, m_b, m_c and m_d to DDX_Text unconditionally. When saving, DDX_Text accepts one finite number; for anything else it shows "Please enter a number.", puts the focus on the edit and fails the exchange, so the dialog stays open. That suits a coefficient that belongs to the equation, but the four do not always belong to it: d multiplies only the cube, and a only the square. The layout code probably hides the edits that the checked type leaves out, so the prompt can concern a field the user has no way to reach without switching the type back.

The remedy belongs in the exchange, because that is where the strictness is applied. Skipping unused coefficients altogether would be simpler, but it would also drop a readable number typed into d before the user moves from cubic to quadratic, and today that number reaches m_d. Resetting the unused edits on a type change would lose the same input. So I keep DDX_Text for every value it would accept, and pass over an unused coefficient only when its text is not a usable float.

Whether a coefficient is used follows from CheckedFunctionType, not from m_functionType, since that member is exchanged further down and still holds the old type at this point. Cubic uses both a and d, quadratic uses a but not d, and sine and cosine use neither. b and c occur in all four types, so they keep the plain DDX_Text calls. With no type checked the function answers -1, and I treat a and d as used, which leaves that case as strict as it is now. Loading is unaffected, because the test applies only when m_bSaveAndValidate is set.

For the text itself I use AfxParseReal, which follows the same number rules as the exchange but reads into a double. A value such as 1e300 is therefore a valid double that DDX_Text would still refuse for a float member, so I also compare the magnitude with the largest float. Blank text yields no number and is handled like "abc".

Take m_d at 2.5, quadratic checked and "abc" in the d edit. Under the present lines the save fails with the prompt; under the new ones d is passed over, m_d stays 2.5 and the exchange goes on to the radio buttons. With "4" in that edit, m_d becomes 4 both before and after. With cubic checked, "abc" in d still fails. A test should pin down these three cases, the same leniency for a under sine and cosine, a blank and a 1e300 in an unused edit, and the failure that remains when b is unreadable.

@@ -17,6 +17,10 @@
 #include "platform/win/WinWindow.h"
 #include "resources/tables/FunctionDialog.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Resources::Control;
@@ -58,10 +62,29 @@
 void Math_Function_Dialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FUNCTION_A, m_a);
+    // Read from the buttons, since m_functionType is exchanged only further down. With no type
+    // checked (-1) the equation is unknown, so both coefficients count as used.
+    const int type = CheckedFunctionType();
+    const bool usesD = type < 0 || type == Cubic;
+    const bool usesA = usesD || type == Quadratic;
+    const auto holdsFloat = [this](int id) {
+        const CWnd* edit = GetDlgItem(id);
+        std::string text(static_cast<std::size_t>(edit->GetWindowTextLength()) + 1, '\0');
+        text.resize(static_cast<std::size_t>(edit->GetWindowText(text.data(), static_cast<int>(text.size()))));
+        // The text is read as a double, so a number too large for the float member is ruled out here.
+        const std::optional<double> number = AfxParseReal(text);
+        return number && std::abs(*number) <= std::numeric_limits<float>::max();
+    };
+    // Unreadable text in a coefficient the type does not use must not keep the dialog open: the
+    // member then keeps its value. Readable text is saved whether the coefficient is used or not.
+    const auto exchange = [pDX, &holdsFloat](int id, float& value, bool used) {
+        if (pDX->m_bSaveAndValidate && !used && !holdsFloat(id)) return;
+        DDX_Text(pDX, id, value);
+    };
+    exchange(IDC_FUNCTION_A, m_a, usesA);
     DDX_Text(pDX, IDC_FUNCTION_B, m_b);
     DDX_Text(pDX, IDC_FUNCTION_C, m_c);
-    DDX_Text(pDX, IDC_FUNCTION_D, m_d);
+    exchange(IDC_FUNCTION_D, m_d, usesD);
     // DDX_Radio takes the first button of a group and exchanges the index of the checked one, -1
     // for none; naming another button would shift the meaning of the member.
     DDX_Radio(pDX, IDC_FUNCTION_LEFT, m_horizontalDirection);
